The repeat limits on single and rising-pitch sounds, and the gaps between clips in a talk burst, follow the game's time scale, although sounds play in real time. A paused game therefore blocks repeats and stalls speech, and a sped-up game cuts sounds short by restarting them early. Both should keep real time at any time scale.

Update takes its step from GetTime().DeltaTime(), which is scaled and therefore 0 while the time scale is 0. It uses that step to count down TimeValue for each entry in SingleMusic, and it then goes through ChangeMusic, presumably with the same step. The audio system advances its sources in real seconds and keeps going during a pause, so these limits and the sounds they guard run on different clocks. TalkRoutine has the same mismatch, because engine::WaitForSeconds(0.1) counts scaled time and never resumes while the scale stays 0.

Take ShowSingleSFX with time 0 on a 2 s clip, where the period is the clip's length. At scale 0 the present step is 0, so the limit stays at 2 s, and later calls for that name are ignored until the game resumes, even though the clip has long ended. At scale 2 a real frame of 1/60 s subtracts 1/30 s, so the limit runs out after about 1 s and another call can restart the clip halfway through. With UnscaledDeltaTime() the limit takes about 2 s of real time in both cases. Likewise, a talk burst at scale 0 now stops after its first clip, whereas with WaitForSecondsRealtime(0.1) it goes on to the next one after about 0.1 s.

I considered asking the source whether it is still playing instead of using a timer, but ShowSingleSFX also accepts a period shorter than the clip, which only a timer can express. Letting calls through whenever the scale is 0 would remove the limit during a pause and would leave the sped-up case wrong. Switching the clock fixes both cases and needs no new state. The comment on ShowSingleSFX should also say which clock its period uses.

At scale 1 both clocks advance equally, so ordinary play keeps its timing. One consequence is that the timers of rising-pitch sounds also run during a pause, so a long pause probably starts the sequence again from its first step, which suits a limit measured by ear. A test should set the time scale to 0, play a single sound, step past the clip's length and check that its TimeValue reaches 0. It should also check at scale 2 that the limit still holds halfway through the clip, and that a talk burst finishes at scale 0.

@@ -68,7 +68,9 @@
 }
 
 void AudioControl::Update() {
-    const float dt = static_cast<float>(GetTime().DeltaTime());
+    // Sources play in real time, so the limits on them must run in real time too. Scaled time
+    // stands still while the game is paused and runs out too early while it is sped up.
+    const float dt = static_cast<float>(GetTime().UnscaledDeltaTime());
     for (auto& [name, single] : SingleMusic)
         CountDown(single.TimeValue, dt);
     for (auto& [name, change] : ChangeMusic) {
@@ -210,7 +212,7 @@
 
 // Plays at most once per period for each name. With time 0 the period is the clip's length, so
 // calls during a 2 s clip are ignored for 2 s; a shorter time lets a later call restart the same
-// source.
+// source. The period is real time, as the clip's own playback is, whatever the time scale.
 void AudioControl::ShowSingleSFX(const std::string& name, float time) {
     std::shared_ptr<engine::AudioClip> clip = GetClip(name);
     if (!clip) return;
@@ -319,8 +321,9 @@
         // clips go to "speech".
         ShowSFX(prefix + std::to_string(number), "speech");
         // Waits a fixed time rather than for the clip to end, so longer clips overlap, each on its
-        // own emitter.
-        co_await engine::WaitForSeconds(0.1);
+        // own emitter. The wait is in real time, like the clips themselves, so the spacing is the
+        // same at any time scale and a burst still finishes while the game is paused.
+        co_await engine::WaitForSecondsRealtime(0.1);
     }
 }
 
